When the drive list of a motor is saved and an existing drive has been given another supply voltage, only the drive itself gets the new value. The curve points recorded for it keep the old bus voltage unless the caller makes a separate call for that drive, so the catalog then holds two voltages for one drive. Saving the list should bring the curve points of such a drive along. Points of a drive whose voltage stays the same must be left alone, and catalogs whose points cannot hold this information must still save.

The list writer, mnFctWriteMotorDrives, walks through aDrives and calls editDrive for every entry with an ID of 1 or more. That call covers the row in Drives, including its SupplyVoltage column. Nothing in the loop looks at MotorPerformance, where the curve points of the same drive carry a BusVoltage of their own.

The only code here that sets that BusVoltage is mbFctWriteBusVoltage, a separate public function with its own catalog lookup and its own failure message. A caller that saves a list therefore has to know which drives got another voltage and make one further call for each of them. The motor entry code calls the list writer, while the drive setup page calls the bus voltage writer, so the two halves of one change depend on different places in the program. If the second call is left out, nothing reports it.

Take a drive with ID 7, stored with 400 volts, whose curve points also hold 400. The list arrives with the same drive at 480. Today the loop calls editDrive, the row in Drives becomes 480 and the function carries on, while the points still say 400. With the new behaviour the loop first sees that 400 and 480 differ, sets the points of drive 7 to 480, and then updates the row to 480 as before.

The list writer is the right place for this because it is the one that replaces the old voltage. It can read the stored value just before it overwrites it, and no caller has to remember anything. Its signature does not change, so existing callers compile as they are, and the result they see differs only in the curve points of drives whose voltage really changes.

I could call mbFctWriteBusVoltage from inside the loop, but that does not fit. It would look up the catalog and the motor again for each drive, and it catches its own dao::DbError and shows a message with kBusVoltageCode. The list writer would then have to interpret a False and avoid showing a second message. I prefer to move the UPDATE statement into a small helper, setBusVoltage, that lets the error pass. Both public functions can use it, and each one keeps its own catch block.

I also decide against setting the points on every save. A point may hold a bus voltage that differs from the supply voltage of its drive, and saving the list with only a new drive name should not overwrite it. If drive 7 is stored with 400, the list also says 400 and one point holds 325, that point is still 325 afterwards. supplyVoltageChanges makes this distinction by comparing the stored value with the one in the list.

The comparison is an exact one between doubles. I think that is correct here, because the value in the list is probably the one read from the same column earlier, and a stored floating-point number should come back unchanged. An empty SupplyVoltage converts to 0 through toDouble, so a drive without a recorded voltage counts as 0 volts, and giving it 400 brings its points to 400 as well.

The order of the two writes matters. Nothing written before a failure is undone, so I have to assume that the second statement may fail after the first has succeeded. If the drive row went first and the points failed, a retry would read the new voltage from the row, find no difference and leave the points behind for good. With the points first, a failure on the row leaves the old voltage in Drives, and the retry sees the difference again and completes both.

A dao::Transaction around each pair would be the other way to handle this. It would undo the points when the row fails, but the writers are documented as leaving earlier writes in place, and I do not want a special rule for one pair of statements inside a longer list. Writing the points first gives a safe retry without that.

Older catalogs need care. The points may have no DriveID column, and then pointsHaveDrive returns False and there is no point to assign to the drive. The upgrade header also mentions half-upgraded tables, so a table could have DriveID but lack BusVoltage. Such a list save does not touch BusVoltage today, and it must not begin to fail because of a column that it never needed. followSupplyVoltage therefore also asks columnExists for BusVoltage before it runs the statement. I leave the check in mbFctWriteBusVoltage as it is, since its results are not in question.

An ID that has no row in Drives is handled by the same reading step. The snapshot is at its end, supplyVoltageChanges returns False, no point is touched, and editDrive then finds no row, so nPosition stays -1 exactly as the existing comment says. Entries with an ID below 1 skip the whole body of the loop, which matches the present condition of ID >= 1. New drives are still inserted in the second loop, and they have no stored voltage that could change.

The new read names the SupplyVoltage column, so it must come after upgradeDrives, just like the updates and inserts. The call already stands ahead of the loop, and I only widen its comment to mention the read. If the same ID appears twice in the list, each entry is compared with what the row holds at that moment, so the last entry decides both the row and the points. That is the reason for reading per drive instead of collecting all voltages once beforehand.

The cost is one short query for each listed drive with an ID of 1 or more, plus the column checks and one UPDATE for a drive whose voltage changes. A motor probably has only a handful of drives, so I see no need for a prepared statement. The helper keeps both MotorID and DriveID in its WHERE clause, as the present statement does, so it affects only points of the motor being saved.

A test should store a motor with two drives and points for each, save the list with another voltage for the first drive, and expect its points to have the new bus voltage while those of the second stay as they were. A second case should give one point a differing bus voltage, save the list with the drive's voltage unchanged and expect that point to be untouched. A third should save a changed voltage in a catalog whose points lack DriveID, and in one that lacks only BusVoltage, and expect True each time. The existing checks on mbFctWriteBusVoltage cover the moved statement, because its parameters still reach the same placeholders.

@@ -1,10 +1,11 @@
 /*
  * Stores changes to a motor's drives, and to the bus voltage of their curve points, in an open
  * user catalog. The list writer and the single add turn the names into a database and a motor ID
- * through findMotor, upgrade the catalog's drives and then run their statements. The bus voltage
- * writer does its own lookup, because a missing motor is no failure there. A dao::DbError raised
- * on the way ends in the catch block of the public function, which shows one message and returns
- * its failure value.
+ * through findMotor, upgrade the catalog's drives and then run their statements. Where a stored
+ * drive of the list gets another supply voltage, the list writer also gives it to the drive's
+ * curve points as their bus voltage. The bus voltage writer does its own lookup, because a missing
+ * motor is no failure there. A dao::DbError raised on the way ends in the catch block of the
+ * public function, which shows one message and returns its failure value.
  */
 #include "catalog/data/basDriveWriters.h"
 
@@ -69,6 +70,34 @@
                "UPDATE Drives SET Name = ?, MotorID = ?, RatedTorque = ?, MaxTorque = ?, "
                "TorqueUnitID = ?, SupplyVoltage = ? WHERE ID = ?",
                params) > 0;
+}
+
+// Gives every curve point of the motor with that drive the bus voltage. The statement names
+// DriveID and BusVoltage, so the caller checks first that the points know their drive.
+void setBusVoltage(dao::Database& db, int motorId, int driveId, double busVoltage) {
+    db.execute("UPDATE MotorPerformance SET BusVoltage = ? WHERE MotorID = ? AND DriveID = ?",
+               {busVoltage, motorId, driveId});
+}
+
+// True when the drive's row holds another supply voltage than the drive given; an empty one counts
+// as 0 volts. False when no row has the drive's ID, since there is no voltage to replace then.
+bool supplyVoltageChanges(dao::Database& db, const tDrive& drive) {
+    const auto rows = db.openSnapshot("SELECT SupplyVoltage FROM Drives WHERE ID = ?", {drive.ID});
+    if (rows->eof()) return false;
+    return rows->field("SupplyVoltage").toDouble() != drive.SupplyVoltage;
+}
+
+// Brings the drive's curve points to its new supply voltage. Has to run before editDrive, which
+// replaces the stored voltage that tells whether there is a change at all. Points of a drive that
+// keeps its voltage are left alone, whatever bus voltage they hold.
+void followSupplyVoltage(dao::Database& db, const tDrive& drive, int motorId) {
+    if (!supplyVoltageChanges(db, drive)) return;
+    // An older or half-upgraded catalog may lack either column. Its drives can be stored all the
+    // same, so this is no failure.
+    if (!catalog_upgrade::pointsHaveDrive(db) ||
+        !db.columnExists("MotorPerformance", "BusVoltage"))
+        return;
+    setBusVoltage(db, motorId, drive.ID, drive.SupplyVoltage);
 }
 
 // Removes the drives the user took off the list, and the curve points recorded for them. A
@@ -88,6 +117,8 @@
 
 // With nPosition 1 and drives whose IDs are 7, -1 and 0, row 7 is edited, the second drive is
 // inserted and its new ID, say 12, comes back in nPosition. The third is neither edited nor added.
+// If row 7 held 400 volts and the list says 480, the curve points of drive 7 get the bus voltage
+// 480 as well; if the list also says 400, they stay as they are.
 bool mnFctWriteMotorDrives(const std::string& sDatabase, const std::vector<std::string>& aNames,
                            const CatalogDatabases& aDatabases, const std::string& sManufacturer,
                            const std::string& sFamily, const std::string& sProductKey,
@@ -101,14 +132,18 @@
     try {
         const MotorInCatalog target =
             findMotor(sDatabase, aNames, aDatabases, sManufacturer, sFamily, sProductKey);
-        // Has to precede the edits and inserts, which both name the SupplyVoltage column.
+        // Has to precede the edits, the voltage read before each of them, and the inserts: all of
+        // them name the SupplyVoltage column.
         catalog_upgrade::upgradeDrives(*target.db);
         const int count = static_cast<int>(aDrives.size());
         for (int i = 0; i < count; ++i) {
+            if (aDrives[i].ID < 1) continue;
+            // The points go before the drive's row. Should the row then fail, it still holds the
+            // old voltage, and the next save finds the change again and completes it.
+            followSupplyVoltage(*target.db, aDrives[i], target.motorId);
             // An edit that finds no row is not an error: the loop goes on, and nPosition stays -1
             // if that drive was the requested one.
-            if (aDrives[i].ID >= 1 && editDrive(*target.db, aDrives[i], target.motorId) &&
-                i == requested)
+            if (editDrive(*target.db, aDrives[i], target.motorId) && i == requested)
                 nPosition = aDrives[i].ID;
         }
         for (int i = 0; i < count; ++i) {
@@ -144,7 +179,8 @@
 }
 
 // Changes curve points only, so the drives need no upgrade first. The number of changed rows is
-// not looked at: a drive without points also gives True.
+// not looked at: a drive without points also gives True. Unlike the list writer, which brings the
+// points along only with a voltage it changes, this one sets them whatever the drive's row holds.
 bool mbFctWriteBusVoltage(const std::string& sDatabase, const std::vector<std::string>& aNames,
                           const CatalogDatabases& aDatabases, const std::string& sManufacturer,
                           const std::string& sFamily, const std::string& sProductKey,
@@ -156,8 +192,7 @@
         const auto ids = catalog_access::resolveMotor(*db, sManufacturer, sFamily, sProductKey);
         // No motor, or points that know no drive yet: there is no point of this drive to change.
         if (ids.motor == 0 || !catalog_upgrade::pointsHaveDrive(*db)) return true;
-        db->execute("UPDATE MotorPerformance SET BusVoltage = ? WHERE MotorID = ? AND DriveID = ?",
-                    {nBusVoltage, ids.motor, nDriveID});
+        setBusVoltage(*db, ids.motor, nDriveID, nBusVoltage);
         return true;
     } catch (const dao::DbError&) {
         showWriteFailure(sDatabase, aNames, aDatabases, platform::kLevelCritical, kBusVoltageText,
